The helpers in the reproducibility test that read a finished package or archive back are hard to follow. The package walk picks header and index fields out by bare byte positions, although the package format already declares those records. The package and archive walks also each carry their own copy of the code that turns data offsets into a list of names. Please have the test read these files through the declared format records and work out the name order in one place, so that a format or ordering question has one answer. What the tests check must stay the same.

The test reads its output files back in two ways. For a package, `U32` copies four bytes from a position that the caller gives, so `PackageDataOrder` asks for position 4 to get the count and position 8 to get the index start. It then steps through the index in strides of 16, with a further 4 to reach the data offset. The check on the recorded time does the same with position 20. Nothing in those expressions says which field is meant, so I have to open the format header and count fields to confirm each one.

For an archive, `ArchiveDataOrder` already does better. It copies whole `ArchiveHeader`, `ArchiveIndexEntry` and `ArchiveBlockRecord` structures and then uses their field names. It pays for that with a declaration and a `memcpy` per record, plus a size check in front of the header copy. The package format declares `PackHeader` and `PackIndexEntry` in the same manner, with their sizes fixed by static assertions, so the package side has no reason to use bare numbers.

The second problem is the shared shape of the two walks. Both build a map from hash to name over `names_`, both fill a map from data offset to name, and both end with the same loop that copies the map's values into a vector. They really differ only in where an entry's offset and hash come from, and in which function hashes a name. A change to how the order is worked out, for instance in how an unknown hash is treated, has to be made twice today.

I replace `U32` with a small template, `RecordAt`, which returns the record of a given type at a byte position. It covers the headers, the index entries and the block records alike, and the time check becomes a read of `writeTime` from a `PackHeader`. Keeping `U32` and adding named offset constants would also remove the bare numbers, but those constants would repeat a layout that the format header already states. It would also leave the archive walk with its own way of reading.

`RecordAt` returns a zeroed record when the content is too short to hold it. That takes over the archive walk's size check: a file of 12 bytes makes `ArchiveDataOrder` return an empty vector early today. Under the new lines the header comes back as zeros, `indexSize / ARCHIVE_INDEX_ENTRY_SIZE` is 0, the loop does not run, and the result is again an empty vector. In the package walk I keep the condition that each index entry ends inside the file, because it also stops the loop early when the count is larger than the index that is really there.

The common part moves into `NamesInDataOrder`. It takes a map from data offset to name hash, and a callable that hashes one name the way the format in question does. A template parameter for the callable is enough here. The package passes a lambda around `HashFileName`, which takes the whole name. The archive passes one around `HashPath` with kind 1, which skips the first character of the name just as the present code does with `name.c_str() + 1`. That difference is easy to lose when two loops look almost alike, so I want it to stand at the call and not inside the shared code.

One detail needs care. The present walks look names up with `operator[]`, so an entry whose hash matches none of `names_` yields an empty string in the order. The comparison against `names_` then fails visibly. I keep exactly that lookup in the helper, on its local map. Skipping unknown hashes would be tempting, but it would let a package with a stray entry pass the order check, and that would weaken the test.

An example shows that the values agree. Suppose a package has a count of 2 and its index starts at 100. For the second entry the present lines read the hash at position 116 and the data offset at position 120. The new lines read one `PackIndexEntry` at 100 + 16, which is 116, and its `hash` and `offset` fields lie at 0 and 4 inside the record, so the same eight bytes are used. Likewise `writeTime` is the sixth 32-bit field of `PackHeader`, which puts it at position 20, where the time check reads today.

The offsets now key a 64-bit map for both formats, whereas the package walk uses a 32-bit one. Widening an unsigned value does not change its order, so the package names come out in the same sequence. When two entries share an offset, the later one still replaces the earlier one, because both the old and the new maps are filled by assignment in index order.

No new test case is needed, since this code is itself part of the test. The existing expectations pin down what matters: the time in the header equals `kEpoch`, and the data order of both the package and the archive equals `names_`. I leave those expected values as they are, and only the way the package's time is fetched is written differently.

@@ -36,10 +36,14 @@
 #endif
 }
 
-uint32_t U32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+// The format record of type T at a byte position of a file's content; all
+// zeros when the content is too short to hold it.
+template <typename T>
+T RecordAt(const std::string& bytes, uint64_t at) {
+    T record{};
+    if (bytes.size() >= sizeof record && at <= bytes.size() - sizeof record)
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
 }
 
 class KeelPackReproducible : public ::testing::Test {
@@ -92,44 +96,49 @@
     std::string Q(const std::string& relative) const { return "\"" + (folder.path() / relative).string() + "\""; }
     std::string Bytes(const std::string& relative) const { return folder.Read(relative); }
 
+    // The names of the entries in the order of their data offsets, hashName
+    // being the format's name hash; empty for a hash that no file has.
+    template <typename HashName>
+    std::vector<std::string> NamesInDataOrder(const std::map<uint64_t, uint32_t>& hashByOffset,
+                                              HashName hashName) const {
+        std::map<uint32_t, std::string> byHash;
+        for (const std::string& name : names_) byHash[hashName(name)] = name;
+        std::vector<std::string> order;
+        for (const auto& entry : hashByOffset) order.push_back(byHash[entry.second]);
+        return order;
+    }
+
     // The package names of a .pak in the order their data lies in the file.
     std::vector<std::string> PackageDataOrder(const std::string& relative) const {
         std::string bytes = Bytes(relative);
-        std::map<uint32_t, std::string> byHash;
-        for (const std::string& name : names_) byHash[keel::HashFileName(name.c_str())] = name;
-        std::map<uint32_t, std::string> byOffset;
-        uint32_t count = U32(bytes, 4);
-        uint32_t index = U32(bytes, 8);
-        for (uint32_t i = 0; i < count && index + 16 * (i + 1) <= bytes.size(); ++i)
-            byOffset[U32(bytes, index + 16 * i + 4)] = byHash[U32(bytes, index + 16 * i)];
-        std::vector<std::string> order;
-        for (const auto& entry : byOffset) order.push_back(entry.second);
-        return order;
+        auto h = RecordAt<keel::PackHeader>(bytes, 0);
+        std::map<uint64_t, uint32_t> hashByOffset;
+        for (uint32_t i = 0;
+             i < h.count && h.indexOffset + keel::PACK_INDEX_ENTRY_SIZE * (i + 1) <= bytes.size(); ++i) {
+            auto entry = RecordAt<keel::PackIndexEntry>(bytes, h.indexOffset + keel::PACK_INDEX_ENTRY_SIZE * i);
+            hashByOffset[entry.offset] = entry.hash;
+        }
+        return NamesInDataOrder(hashByOffset,
+                                [](const std::string& name) { return keel::HashFileName(name.c_str()); });
     }
 
     // The same for an archive with hash kind 1, by its block records.
     std::vector<std::string> ArchiveDataOrder(const std::string& relative) const {
         std::string bytes = Bytes(relative);
-        keel::ArchiveHeader h;
-        if (bytes.size() < sizeof h) return {};
-        std::memcpy(&h, bytes.data(), sizeof h);
-        std::map<uint32_t, std::string> byKey;
-        for (const std::string& name : names_) {
+        auto h = RecordAt<keel::ArchiveHeader>(bytes, 0);
+        std::map<uint64_t, uint32_t> hashByOffset;
+        for (uint64_t i = 0; i < h.indexSize / keel::ARCHIVE_INDEX_ENTRY_SIZE; ++i) {
+            auto entry = RecordAt<keel::ArchiveIndexEntry>(
+                bytes, h.indexOffset + i * keel::ARCHIVE_INDEX_ENTRY_SIZE);
+            auto record = RecordAt<keel::ArchiveBlockRecord>(
+                bytes, h.blockTableOffset + i * keel::ARCHIVE_BLOCK_RECORD_SIZE);
+            hashByOffset[record.offset] = entry.key;
+        }
+        return NamesInDataOrder(hashByOffset, [](const std::string& name) {
             uint32_t key = 0;
             keel::HashPath(1, name.c_str() + 1, &key);
-            byKey[key] = name;
-        }
-        std::map<uint64_t, std::string> byOffset;
-        for (uint64_t i = 0; i < h.indexSize / keel::ARCHIVE_INDEX_ENTRY_SIZE; ++i) {
-            keel::ArchiveIndexEntry entry;
-            keel::ArchiveBlockRecord record;
-            std::memcpy(&entry, bytes.data() + h.indexOffset + i * sizeof entry, sizeof entry);
-            std::memcpy(&record, bytes.data() + h.blockTableOffset + i * sizeof record, sizeof record);
-            byOffset[record.offset] = byKey[entry.key];
-        }
-        std::vector<std::string> order;
-        for (const auto& entry : byOffset) order.push_back(entry.second);
-        return order;
+            return key;
+        });
     }
 
     keel_test::TempFolder folder;
@@ -168,7 +177,7 @@
     }
 
     // Every recorded time is the one asked for.
-    EXPECT_EQ(U32(Bytes("one.pak"), 20), kEpoch);
+    EXPECT_EQ(RecordAt<keel::PackHeader>(Bytes("one.pak"), 0).writeTime, kEpoch);
     keel::PackNameList list;
     ASSERT_TRUE(list.Load((folder.path() / "two.pak.txt").string().c_str()));
     EXPECT_EQ(list.PackageTime(), kEpoch);
